The fuzzing library should give texts whose length matters. Today a record's text fields are almost always one repeated byte with no terminator, and the texts passed to an accel completion are at most four units long. The service's handling of empty texts, texts that exactly fill their array, leftovers after a terminator and overlong completion texts is therefore hardly exercised. Each text field the library fills, in records, in lists and in the last-accel-info buffers, should regularly come out in all those forms, and still sometimes unterminated or as raw bytes. Completion texts should also come long. Runs must stay determined by the seed, though a given seed may now play out differently.

The stubs fill the records and text buffers the caller hands them with scribble, which writes one random byte over the whole block and then overwrites eight random positions with zero or a random byte. That is good for numbers and for proving that nothing is trusted. For texts it produces far less variety than its comment suggests, because a terminator is a 16-bit unit and scribble works in single bytes.

For a text to be terminated under scribble, either the fill byte is zero, which happens once in 256 draws, or two of the eight positions land on both bytes of the same unit and both become zero. In an AccelDataRecord of 2595 bytes the second case has a chance of roughly a quarter of one percent. So well under one record in a hundred contains a terminator at all. When the terminator comes from a zero fill, nearly every text in the record is empty at once.

Lists fare worse. giveList calls scribble once over all the records, so the eight positions are shared by the whole array. With room for 40 ServerRecord elements, that is eight touched bytes in 40960, and at least 32 of the 40 records are one repeated byte from end to end. The interesting cases for a reader of fixed arrays are a terminator in the last unit, a terminator at the very start, and stale units after the terminator, and the fuzzer practically never meets them.

The completion texts have the opposite problem. They are properly terminated, as they must be, since the receiver gets only a pointer. But the longest entry in kTexts is L"text" with four units. Any code that copies such a text into a buffer of 255 or 256 units never sees one that does not fit.

One option is to make scribble work in 16-bit units, or to give it more positions. I reject that, because scribble also fills numbers and whole records, and some fields do not begin at even offsets. More random zeros would also still not put a terminator deliberately in the last unit. Chance is the wrong tool for a boundary that is one position out of 256, so the shape of a text should be drawn explicitly.

So I add giveText, which takes a place and a size in bytes and draws one of five shapes with equal chance. The text is empty, terminated at a random unit, terminated in its last unit, not terminated at all, or raw bytes from scribble. For the first four shapes it first writes a non-zero unit everywhere and only then places the terminator, if there is one. What follows a terminator is therefore visible content, and a reader that runs past it shows the mistake instead of finding harmless zeros.

The units themselves matter too, since a service that passes texts on probably has to encode or escape them somewhere. Most units are lower-case letters, but one in four comes from a short list with a control character, a quote, a backslash, a line feed, a Chinese character, both halves of a surrogate pair and 0xFFFF. Drawn independently, they give lone surrogates and, now and then, a high surrogate directly before the terminator. None of the listed units is zero, so the chosen shape cannot be spoiled by its content.

The records are packed, and AccelDataRecord is packed to one byte, so I do not want to hand out wchar_t pointers to its members. giveText therefore writes each unit with memcpy through a byte pointer, and the fields are addressed with offsetof and sizeof. An overload of giveTexts for each record type names its text fields. ConsoleDataRecord and TestSpeedEntry have none, so their overloads are empty. If a new record type is passed to giveRecord or giveList without an overload, it fails to compile, which is better than silently falling back to raw bytes.

giveRecord and giveList keep their scribble over the whole memory and call giveTexts afterwards. The numbers therefore still hold scribbled bytes, and only the text fields are written again. The one-in-eight case where giveRecord leaves the record alone stays as it is. So do the condition on records and *count, and the counts handed back. In giveList the loop over the records has to run before *count is overwritten, because until then *count is the room the caller has, and afterwards it is the lie.

Take a list call with room for two ServerRecord elements and a fill byte of 0x41. Today all four texts are 256 units of 0x4141, apart from at most eight bytes somewhere in the 2048. With the new code each of the four draws its own shape. If the first serverKey is terminated in its last unit, it has 255 non-zero units and then a zero. If its serverText is terminated at a random unit and the draw gives 7, it is seven units long with 248 non-zero units after the zero.

lastAccelInfo gets the same treatment for infoText and serverKey, with the size computed from the capacities as today. The service passes 256 for both, so the last-unit shape lands on unit 255. A capacity of zero falls through to scribble, which writes nothing, so the modulo and the last-unit index are never computed from zero.

For the completions I keep texts with static storage and a terminator. The present texts also outlive the call, and moving to short-lived buffers would test a different promise. The array gains texts of 255, 256 and 1000 units. The first just fits an array of 256 with its terminator, the second just misses, and the third is far beyond. Suppose the text1 draw picks a text and not null. Today its length is 0, 3 or 4, and afterwards it can also be one of those three. Null stays at one in three, and since both fields use the same choice, it moves into one small function.

All choices still come from next, so the same seed and the same calls keep giving the same behaviour. However, the new code draws more often, so everything after the first filled text differs from what that seed gives today. Saved fuzz inputs remain valid but take other paths, which is acceptable for a fuzz target as long as it is known. The cost is two draws per unit, which is small for the usual counts of up to 40 records.

A check of this code should pin down that two runs from one seed fill identical bytes. It should also confirm that, over many seeds, a GameDataRecord shows gameText with its first zero at unit 0, at unit 254 and nowhere. Bytes outside the memory passed in must stay untouched, which an address sanitizer in the fuzz build would show. I still have to run the existing fuzz target over its inputs, since it is now much more likely to reach the service's boundary handling.

@@ -5,6 +5,10 @@
  * behave the same. Completions are called zero to two times inside the call that received them,
  * and completeLate may call the latest ones again afterwards. libraryFunction hands out the stubs
  * by export name; each remaining name of kKernelFunctionNames gets a stub that returns 0.
+ *
+ * Texts written into the caller's arrays come from giveText, which chooses where they end: at once,
+ * somewhere inside, in the last unit, nowhere, or wherever raw bytes happen to end them. Texts
+ * handed to a completion are always terminated, but may be longer than any array of a record.
  */
 #include "tests/fuzz/misbehaving_library.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,7 +56,8 @@
   return oneIn(4) ? KernelBool{0} : static_cast<KernelBool>(1 + next() % 255);
 }
 
-// Anything, with or without a terminator.
+// Anything, byte by byte. A terminator takes two zero bytes in one unit, which is rare here; texts
+// that end in chosen places come from giveText.
 void scribble(void* memory, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(memory);
   const auto fill = static_cast<std::uint8_t>(next());
@@ -62,10 +68,95 @@
     bytes[next() % size] = static_cast<std::uint8_t>(oneIn(2) ? 0 : next());
   }
 }
+
+// Where a text in an array ends.
+enum class TextShape {
+  Empty,         // In its first unit.
+  Inside,        // In any unit.
+  Full,          // In its last unit: the longest text that the array can hold.
+  Unterminated,  // Nowhere.
+  Raw,           // Wherever scribble happens to end it.
+};
+
+// One unit of a text, never zero. Three in four are plain letters; the others are units that are
+// awkward to encode, to escape or to cut at.
+wchar_t textUnit() {
+  constexpr wchar_t kAwkward[] = {0x0001, 0x000A, 0x0022, 0x005C, 0x4E2D, 0xD83D, 0xDE00, 0xFFFF};
+  if (oneIn(4)) return kAwkward[next() % std::size(kAwkward)];
+  return static_cast<wchar_t>(L'a' + next() % 26);
+}
+
+// By way of memcpy, because the packed records promise no alignment.
+void putUnit(std::uint8_t* text, std::size_t index, wchar_t unit) {
+  std::memcpy(text + index * sizeof unit, &unit, sizeof unit);
+}
+
+// Fills the array of `size` bytes at `place` with a text of a random shape.
+void giveText(void* place, std::size_t size) {
+  constexpr TextShape kShapes[] = {TextShape::Empty, TextShape::Inside, TextShape::Full,
+                                   TextShape::Unterminated, TextShape::Raw};
+  const TextShape shape = kShapes[next() % std::size(kShapes)];
+  const std::size_t units = size / sizeof(wchar_t);
+  if (shape == TextShape::Raw || units == 0) {
+    scribble(place, size);
+    return;
+  }
+  // Every unit is written first, so what follows a terminator is not zero and shows up when a
+  // caller reads too far.
+  auto* text = static_cast<std::uint8_t*>(place);
+  for (std::size_t i = 0; i < units; ++i) putUnit(text, i, textUnit());
+  switch (shape) {
+    case TextShape::Empty:
+      putUnit(text, 0, L'\0');
+      break;
+    case TextShape::Inside:
+      putUnit(text, next() % units, L'\0');
+      break;
+    case TextShape::Full:
+      putUnit(text, units - 1, L'\0');
+      break;
+    case TextShape::Unterminated:
+    case TextShape::Raw:
+      break;
+  }
+}
+void giveTextAt(void* record, std::size_t offset, std::size_t size) {
+  giveText(static_cast<std::uint8_t*>(record) + offset, size);
+}
+
+// Each text of a record gets a shape of its own. Every type given to giveRecord or giveList needs
+// an overload here, also when it has no texts.
+void giveTexts(AccelDataRecord* record) {
+  giveTextAt(record, offsetof(AccelDataRecord, text1), sizeof record->text1);
+  giveTextAt(record, offsetof(AccelDataRecord, text2), sizeof record->text2);
+  giveTextAt(record, offsetof(AccelDataRecord, text3), sizeof record->text3);
+  giveTextAt(record, offsetof(AccelDataRecord, text4), sizeof record->text4);
+  giveTextAt(record, offsetof(AccelDataRecord, text5), sizeof record->text5);
+}
+void giveTexts(GameDataRecord* record) {
+  giveTextAt(record, offsetof(GameDataRecord, gameText), sizeof record->gameText);
+}
+void giveTexts(ServerRecord* record) {
+  giveTextAt(record, offsetof(ServerRecord, serverKey), sizeof record->serverKey);
+  giveTextAt(record, offsetof(ServerRecord, serverText), sizeof record->serverText);
+}
+void giveTexts(NodeRecord* record) {
+  giveTextAt(record, offsetof(NodeRecord, nodeText), sizeof record->nodeText);
+}
+void giveTexts(UsedNodeRecord* record) {
+  giveTextAt(record, offsetof(UsedNodeRecord, usedText1), sizeof record->usedText1);
+  giveTextAt(record, offsetof(UsedNodeRecord, usedText2), sizeof record->usedText2);
+}
+void giveTexts(ConsoleDataRecord*) {}
+void giveTexts(TestSpeedEntry*) {}
+
 template <typename Record>
 KernelBool giveRecord(Record* record) {
   // Seven times in eight the record is overwritten; otherwise it keeps what the caller put there.
-  if (!oneIn(8)) scribble(record, sizeof(Record));
+  if (!oneIn(8)) {
+    scribble(record, sizeof(Record));
+    giveTexts(record);
+  }
   return answer();
 }
 
@@ -74,9 +165,12 @@
   // The count handed back has no relation to the room given: none, a few, many, or the largest
   // 32-bit value.
   constexpr std::uint32_t kCounts[] = {0, 1, 2, 5, 40, 0xFFFFFFFF};
-  // The scribble covers only the records the caller says there is room for, and only when the
-  // buffer is non-null and that count is below 0xFFFF.
-  if (records != nullptr && *count < 0xFFFF) scribble(records, *count * sizeof(Record));
+  // Only the records the caller says there is room for are written, and only when the buffer is
+  // non-null and that count is below 0xFFFF.
+  if (records != nullptr && *count < 0xFFFF) {
+    scribble(records, *count * sizeof(Record));
+    for (std::uint32_t i = 0; i < *count; ++i) giveTexts(records + i);
+  }
   *count = kCounts[next() % std::size(kCounts)];
   return answer();
 }
@@ -89,11 +183,20 @@
     completion(nullptr, oneIn(2) ? 0 : static_cast<int>(word32()), nullptr);
   }
 }
+// Null one time in three, otherwise a text that stays valid after the completion returns.
+const wchar_t* completionText() {
+  // Each of these texts is terminated; one is empty, one plain, and one holds surrogate code
+  // units. The long ones just fit an array of 256 units, just miss it, and exceed it by far.
+  static const std::wstring kTexts[] = {L"",
+                                        L"text",
+                                        L"\xD800\xDC00\xDFFF",
+                                        std::wstring(255, L'f'),
+                                        std::wstring(256, L'm'),
+                                        std::wstring(1000, L'x')};
+  return oneIn(3) ? nullptr : kTexts[next() % std::size(kTexts)].c_str();
+}
 void complete(KernelAccelCompletion completion) {
   lastAccelCompletion = completion;
-  // Each of these texts is terminated; one is empty, one plain, and one holds surrogate code
-  // units.
-  static const std::wstring_view kTexts[] = {L"", L"text", L"\xD800\xDC00\xDFFF"};
   for (std::uint64_t times = next() % 3; times > 0; --times) {
     // One time in eight, the completion is also called with no result at all, ahead of the real
     // one.
@@ -102,8 +205,8 @@
     scribble(&result, sizeof result);
     // The state is kept to 0..9, while every other field holds scribbled bytes.
     result.state = static_cast<std::uint32_t>(next() % 10);
-    result.text1 = oneIn(3) ? nullptr : kTexts[next() % std::size(kTexts)].data();
-    result.text2 = oneIn(3) ? nullptr : kTexts[next() % std::size(kTexts)].data();
+    result.text1 = completionText();
+    result.text2 = completionText();
     completion(nullptr, nullptr, &result);
   }
 }
@@ -158,10 +261,10 @@
   *nodeId = word32();
   *infoFlag = static_cast<std::uint8_t>(next());
   *infoValue = word32();
-  // Both text buffers are filled up to their full named capacity, so neither is sure to be
-  // terminated.
-  scribble(infoText, infoTextCapacity * sizeof(wchar_t));
-  scribble(serverKey, serverKeyCapacity * sizeof(wchar_t));
+  // Both text buffers are filled up to their full named capacity, each with a shape of its own, so
+  // neither is sure to be terminated.
+  giveText(infoText, infoTextCapacity * sizeof(wchar_t));
+  giveText(serverKey, serverKeyCapacity * sizeof(wchar_t));
   return answer();
 }
 KernelBool serverList(std::uint32_t, std::uint32_t, ServerRecord* records, std::uint32_t* count) {
